The ROM upload verdict cases in CardRomVerdict are each meant to offer one particular combination of device checksum and status bytes, but they check just the exit status and the printed output. A passing case would still pass if its faults never took effect. Each case should also confirm that the device really gave the answers it is named for, so that a pass proves the rule.

A verdict_case carries a name, a faults string and the expected exit status. The test hands the faults to the simulated device, runs -loadrom, and then looks at r.status and r.out. Neither shows which answers the program was judging. The faults string says what the device is asked to do, and nothing confirms that it did so. For the three cases that expect status 0 this matters a great deal, because a device that ignored its faults would probably answer with a matching sum and good status bytes, and that is also a success.

Take first_status_O. Its faults ask for a sum that is off by 1, then 4F, then 00. If the rom-checksum-add line had no effect, the sums would agree and the run would end with status 0, so the present checks would pass although 4F had decided nothing. The case called none has a quieter gap. It asks for 4B and then 4F to show that the letters do not count in the wrong places. If the device answered 00 and 00 instead, the upload would fail with the same checksum message, and the swapped letters would never have been tried.

The transcript from sim.wire() settles this, since it records the byte sent and the byte answered for every exchange. I compare it through same_wire with the conversation that rom_chat builds from the start byte 'X', the ROM, the device's sum and the two status bytes. That covers the whole upload and reports where two conversations part, which is better than picking the last four answers out by index. I state the expected answers as separate fields of verdict_case rather than parsing them out of the faults string, because a parser in the test would be one more thing that could be wrong.

The values follow from the cases. The 64-byte ROM of 0x20 sums to 0x800, so checksums_agree expects the device's sum to be 0x800 with both status bytes 0x00. The other three expect 0x801, which is also the sum the failure message gives for the device. With the new check, the lost checksum fault in first_status_O shows up at the low checksum byte, where 01 is expected and 00 would be answered. In none, a pair of zeros would differ from the expected 4B and 4F.

The designated initialisers must follow the order of the members, so the new fields stand between faults and status in both the struct and the cases. The comparison goes before the status and output checks, so that a device that misbehaves is reported first, and it is an EXPECT so that the other checks still run. It also pins that the program collects both status bytes even when an earlier sign has already decided the result. An upload should hold the same conversation whatever the verdict, so I expect all four cases to satisfy this with the program as it stands. The existing checks of status and text stay as they are.

@@ -109,6 +109,10 @@
 struct verdict_case {
     const char* name;
     const char* faults;
+    // What the faults make the device answer after the ROM, as the transcript must show it.
+    uint32_t device_sum;
+    uint8_t status_1;
+    uint8_t status_2;
     int status;
 };
 
@@ -130,6 +134,11 @@
     write_file(sim.file("game.z64"), rom);
     sim.faults(c.faults);
     program_result r = sim.run({"-loadrom", sim.file("game.z64")});
+    // A fault that did not take effect could leave a good answer in place of the one under test,
+    // and a passing case would then pass for the wrong reason. So the answers themselves are
+    // compared first.
+    EXPECT_TRUE(same_wire(
+        sim.wire(), rom_chat('X', rom, c.device_sum, c.status_1, c.status_2).wire()));
     EXPECT_EQ(r.status, c.status);
     // The failure message prints the PC's sum first and the device's second, in hex without
     // padding: 64 bytes of 0x20 give 800, and the added 1 makes the device's 801.
@@ -144,15 +153,27 @@
     Rule, CardRomVerdict,
     ::testing::Values(verdict_case{.name = "checksums_agree",
                                    .faults = "rom-status1 00\nrom-status2 00\n",
+                                   .device_sum = 0x800,
+                                   .status_1 = 0x00,
+                                   .status_2 = 0x00,
                                    .status = 0},
                       verdict_case{.name = "first_status_O",
                                    .faults = "rom-checksum-add 1\nrom-status1 4F\nrom-status2 00\n",
+                                   .device_sum = 0x801,
+                                   .status_1 = 0x4F,
+                                   .status_2 = 0x00,
                                    .status = 0},
                       verdict_case{.name = "second_status_K",
                                    .faults = "rom-checksum-add 1\nrom-status1 00\nrom-status2 4B\n",
+                                   .device_sum = 0x801,
+                                   .status_1 = 0x00,
+                                   .status_2 = 0x4B,
                                    .status = 0},
                       verdict_case{.name = "none",
                                    .faults = "rom-checksum-add 1\nrom-status1 4B\nrom-status2 4F\n",
+                                   .device_sum = 0x801,
+                                   .status_1 = 0x4B,
+                                   .status_2 = 0x4F,
                                    .status = 1}),
     [](const auto& info) { return info.param.name; });
 
